The host's result line gives only totals and averages for the whole measured span. A run that stalls for two seconds and then recovers therefore looks the same as a run that is slightly slow throughout. We need to see on standard error how each second of the span went: packets, captured frames, drops, bytes, latency, capture and conversion times, and the longest time without a packet, plus that longest time for the whole span. The drop total should also cover only the measured span, as the other counts do. The result line on standard output must keep its format.

The host process measures one span and boils it down to a single result line. `Measures` holds one running sum per quantity: frames, bytes, captured frames, stage times and a flat vector of latencies. Nothing in it remembers when an event happened, so the time structure of the run is lost as soon as a callback returns.

That matters because of what this benchmark is for. Take a 10 second run at 120 frames a second in which packets stop from 4.0 s to 6.0 s. About 960 packets are queued, and the result line says frames=960. A run that holds a steady 96 frames a second also says frames=960. The first is a visible freeze and the second is a mild shortfall, yet the present output gives no way to separate them.

The latency percentiles do not help either. `latencies` only receives a value when a packet is really queued, so two seconds without packets add no value at all. The p99 of the stalled run can look perfectly healthy, because the missing packets are exactly the ones that leave no trace.

There is a second inconsistency in the same bookkeeping. The captured count, the frame count and the statistics values are all taken under a check of `m.on`, but `++m.drops` is not. If seven packets are refused during the 1500 ms warm-up and none afterwards, the line reports drops=7 for a span without a single drop. Refusals between switching off and the end of `streamer->stop()` are counted as well. Sorting events into seconds forces a decision here, since a drop during the warm-up belongs to no second of the span. The right answer is to ignore it, as is done for everything else.

My approach is to make the per-second record the primary data and to derive the totals from it. A `Tally` holds the counts of one second, and `Measures` keeps a vector of them. The result line is then printed from the sum of all tallies. The alternative is to leave the running sums alone and keep the per-second numbers beside them, but then each callback updates two sets of counters, and the two can drift apart the way the drop counter already has.

I also turn `Measures` into a class with a private mutex. At present four callback sites lock `m.lock` and test `m.on` by hand, and one of them forgets the test. With `captured()`, `queued()`, `dropped()` and `statistics()` as the only ways in, the lock and the check sit next to each other in one place. The capture wrapper keeps its important property: `captured()` releases the mutex before it returns, so `output` still runs without the lock and cannot deadlock if it leads to a packet callback on the same thread.

The number of seconds is fixed when the span starts: `seconds` rounded up, and at least 1. Letting the vector grow on demand would be simpler, but it has two faults. A stall that lasts until the end would leave its seconds out altogether, and an overrun of the sleep by a few milliseconds would create an extra, almost empty second. With a fixed count, a packet at 10.001 s of a 10 second run has index 10, which is clamped to 9, so it counts in the last second. A run of 2.5 seconds gets three entries, and the last one is printed as 2.00-2.50 because its end is taken from the measured length.

Counting packets per second still blurs short hitches, since a 150 ms pause only turns 120 packets into about 102. So I also record the longest time without a queued packet. It starts from the beginning of the span, is closed by each queued packet, and is closed once more when the span ends. Refused packets do not close it, because the client never gets them. The last closing matters: without it, a stream that dies in the middle and never returns would show no gap at all.

A gap is attributed to the second in which it ends. In the example, the seconds 4.00-5.00 and 5.00-6.00 show frames=0, and the second starting at 6.00 shows a gap of about 2000 ms, which is longer than the second itself. I prefer that to cutting the gap at second boundaries, because the full length is what a viewer experiences. The maximum over all seconds is then the longest gap of the run, and it gets a line of its own.

The new output goes to standard error. The parent process probably parses the result line strictly, and the opening comment describes standard output as a port line followed by one result line. The streamer's log already goes to standard error through `toStderr`, so extra lines there are nothing new. I write them before the result line, so that they are out by the time the parent has what it waits for. The result line's format string stays as it is.

Encoding and delivery times cannot join the per-second view. They arrive only as text in the streamer's statistics lines, and the streamer's statistics window is two seconds long. Assigning such an average to one second would claim a precision that it does not have. They stay averages over the whole span, with the same divisor of at least 1 when no line arrived.

Empty seconds need some care in the averages and percentiles. Dividing by the captured count uses at least 1, as the result line does today, so a second without captured frames prints 0. How `percentile` treats an empty vector still has to be checked, so the per-second lines call it only when there are latencies and print 0 otherwise. For the whole span I keep the call as it is, so a run without any packets behaves as before.

Timing moves into `Measures` as well. `start()` reads the steady clock and switches the recording on under the same lock, and `finish()` closes the last gap, switches it off and returns the real length. Every event takes its own time stamp while holding that mutex, so no recorded time can lie before the start, and the index never becomes negative. The processor time is still read before the start and after the end.

For testing, the useful scenario is a client that stops reading for a while in the middle of a run. Once the waiting bytes reach 3,145,728, the host refuses packets, so the drops must appear in the affected seconds, the gap must be about as long as the refusal lasts, and the drops of all seconds must add up to the value in the result line. A second run in which the client pauses only during the warm-up should report drops=0. An undisturbed run should produce as many second lines as `seconds` rounded up, and exactly one result line on standard output.

@@ -1,8 +1,12 @@
 // Our side of the pipeline, in a process of its own: capture (MIT-SHM,
 // DAMAGE, libyuv), the screen streamer with x264, the message channel over
-// loopback TLS. Prints "port N", then one "result" line after the run.
+// loopback TLS. Prints "port N", then one "result" line after the run. How
+// each second of the measured span went is written to standard error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -25,15 +29,129 @@
 // The session's limit on video waiting in the channel.
 constexpr std::int64_t videoDropBytes = 3 * 1024 * 1024;
 
-struct Measures {
-  // Guards the members below, which the capture, packet and statistics callbacks update while the
-  // main thread switches the measuring on and off and finally reads the totals.
-  std::mutex lock;
-  bool on = false;
+// What was counted in one second of the measured span, or in all of it.
+struct Tally {
   std::int64_t frames = 0, bytes = 0, drops = 0, captured = 0;
   double captureMs = 0, convertMs = 0;
+  double longestGapMs = 0;  // longest time without a queued packet, counted where it ended
   std::vector<double> latencies;
-  std::vector<std::pair<double, double>> delivery;  // (capture delivery, encode) per statistics line
+
+  void add(const Tally& other) {
+    frames += other.frames;
+    bytes += other.bytes;
+    drops += other.drops;
+    captured += other.captured;
+    captureMs += other.captureMs;
+    convertMs += other.convertMs;
+    longestGapMs = std::max(longestGapMs, other.longestGapMs);
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+  }
+  // Divides by at least 1, so a tally without captured frames averages 0.
+  double perCaptured(double ms) const { return ms / double(std::max<std::int64_t>(captured, 1)); }
+};
+
+// Collects what the callbacks report between start() and finish(), one Tally per second, so that a
+// stall shows in its second instead of vanishing in the totals. Reports outside the span are ignored.
+class Measures {
+ public:
+  void start(double seconds) {
+    std::lock_guard hold(lock_);
+    slices_.assign(std::size_t(std::max(std::ceil(seconds), 1.0)), Tally{});
+    start_ = lastPacket_ = std::chrono::steady_clock::now();
+    on_ = true;
+  }
+  // Returns the span's real length in seconds.
+  double finish() {
+    std::lock_guard hold(lock_);
+    const auto now = std::chrono::steady_clock::now();
+    // Without this, a stream that never came back would show no gap.
+    closeGap(slices_.back(), now);
+    on_ = false;
+    elapsed_ = std::chrono::duration<double>(now - start_).count();
+    return elapsed_;
+  }
+
+  void captured(const CaptureStageTimes& stages) {
+    std::lock_guard hold(lock_);
+    if (!on_) return;
+    Tally& slice = sliceAt(std::chrono::steady_clock::now());
+    ++slice.captured;
+    slice.captureMs += std::chrono::duration<double, std::milli>(stages.capture).count();
+    slice.convertMs += std::chrono::duration<double, std::milli>(stages.conversion).count();
+  }
+  void queued(const VideoPacket& packet) {
+    std::lock_guard hold(lock_);
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    Tally& slice = sliceAt(now);
+    ++slice.frames;
+    slice.bytes += std::int64_t(packet.data.size());
+    // Microseconds become milliseconds, so 8300 is stored as 8.3.
+    slice.latencies.push_back(packet.hostLatencyMicroseconds / 1000.0);
+    closeGap(slice, now);
+  }
+  void dropped() {
+    std::lock_guard hold(lock_);
+    if (on_) ++sliceAt(std::chrono::steady_clock::now()).drops;
+  }
+  // The averages of one statistics line, which covers more than a second and so belongs to no slice.
+  void statistics(double deliveryMs, double encodeMs) {
+    std::lock_guard hold(lock_);
+    if (on_) delivery_.emplace_back(deliveryMs, encodeMs);
+  }
+
+  Tally total() const {
+    std::lock_guard hold(lock_);
+    Tally sum;
+    for (const Tally& slice : slices_) sum.add(slice);
+    return sum;
+  }
+  // (capture delivery, encode) averaged over the statistics lines; 0 without any.
+  std::pair<double, double> stageAverages() const {
+    std::lock_guard hold(lock_);
+    double deliveryMs = 0, encodeMs = 0;
+    for (auto [d, e] : delivery_) deliveryMs += d, encodeMs += e;
+    const double lines = double(std::max<std::size_t>(delivery_.size(), 1));
+    return {deliveryMs / lines, encodeMs / lines};
+  }
+  // One line per second, on standard error because standard output carries only the port and the
+  // result line.
+  void writeSlices() const {
+    std::lock_guard hold(lock_);
+    for (std::size_t i = 0; i < slices_.size(); ++i) {
+      const Tally& s = slices_[i];
+      const double to = i + 1 < slices_.size() ? double(i + 1) : elapsed_;
+      const bool any = !s.latencies.empty();
+      std::fprintf(stderr,
+                   "second %.2f-%.2f: frames=%lld captured=%lld drops=%lld bytes=%lld p50=%.2f p99=%.2f gap=%.1f "
+                   "capture=%.2f convert=%.2f\n",
+                   double(i), to, static_cast<long long>(s.frames), static_cast<long long>(s.captured),
+                   static_cast<long long>(s.drops), static_cast<long long>(s.bytes),
+                   any ? percentile(s.latencies, 50) : 0.0, any ? percentile(s.latencies, 99) : 0.0, s.longestGapMs,
+                   s.perCaptured(s.captureMs), s.perCaptured(s.convertMs));
+    }
+  }
+
+ private:
+  // Both are called with lock_ held. What comes while the sleep overruns counts in the last second.
+  Tally& sliceAt(std::chrono::steady_clock::time_point now) {
+    const auto index = std::size_t(std::chrono::duration<double>(now - start_).count());
+    return slices_[std::min(index, slices_.size() - 1)];
+  }
+  void closeGap(Tally& slice, std::chrono::steady_clock::time_point now) {
+    const double gapMs = std::chrono::duration<double, std::milli>(now - lastPacket_).count();
+    slice.longestGapMs = std::max(slice.longestGapMs, gapMs);
+    lastPacket_ = now;
+  }
+
+  // Guards the members below, which the capture, packet and statistics callbacks update while the
+  // main thread starts and finishes the span and finally reads the results.
+  mutable std::mutex lock_;
+  bool on_ = false;
+  std::chrono::steady_clock::time_point start_, lastPacket_;
+  double elapsed_ = 0;
+  std::vector<Tally> slices_;
+  std::vector<std::pair<double, double>> delivery_;  // (capture delivery, encode) per statistics line
 };
 
 // Passes everything on and sums the stage times of captured frames.
@@ -48,17 +166,10 @@
     return inner_.makeStream(
         display, configuration, queue,
         [this, output = std::move(output)](const CapturedFrame& frame) {
-          {
-            // The lock ends with this inner block, before output runs. The mutex is not recursive,
-            // so holding it across output would deadlock if that call led to a packet callback on
-            // the same thread.
-            std::lock_guard hold(measures_.lock);
-            if (measures_.on && frame.status == CaptureFrameStatus::complete) {
-              ++measures_.captured;
-              measures_.captureMs += std::chrono::duration<double, std::milli>(frame.stages.capture).count();
-              measures_.convertMs += std::chrono::duration<double, std::milli>(frame.stages.conversion).count();
-            }
-          }
+          // captured() releases its lock before output runs. The mutex is not recursive, so holding
+          // it across output would deadlock if that call led to a packet callback on the same
+          // thread.
+          if (frame.status == CaptureFrameStatus::complete) measures_.captured(frame.stages);
           output(frame);
         },
         std::move(stopped));
@@ -81,8 +192,8 @@
 
 }  // namespace
 
-// Waits for the client to connect, streams to it, and measures only the span between the two
-// switches of m.on. Returns 1 without a result line if no client arrives within 30 seconds.
+// Waits for the client to connect, streams to it, and measures only the span between m.start() and
+// m.finish(). Returns 1 without a result line if no client arrives within 30 seconds.
 int runHost(const Region& region, double seconds) {
   MemorySettingsStore settings;
   FakeNetworkInterfaces interfaces;
@@ -122,8 +233,7 @@
         if (at == std::string_view::npos) return;
         const std::string tail(line.substr(at));
         if (std::sscanf(tail.c_str(), "capture delivery %lf ms, encode %lf ms", &deliveryMs, &encodeMs) != 2) return;
-        std::lock_guard hold(m.lock);
-        if (m.on) m.delivery.emplace_back(deliveryMs, encodeMs);
+        m.statistics(deliveryMs, encodeMs);
       },
       nullptr,
       nullptr,
@@ -135,18 +245,11 @@
         // Checked before sending: at 3,145,728 waiting bytes or more the packet is not queued, and
         // false tells the streamer so.
         if (channel->pendingBytes() >= videoDropBytes) {
-          std::lock_guard hold(m.lock);
-          ++m.drops;
+          m.dropped();
           return false;
         }
         channel->send(HostMessage::Video{packet});
-        std::lock_guard hold(m.lock);
-        if (m.on) {
-          ++m.frames;
-          m.bytes += std::int64_t(packet.data.size());
-          // Microseconds become milliseconds, so 8300 is stored as 8.3.
-          m.latencies.push_back(packet.hostLatencyMicroseconds / 1000.0);
-        }
+        m.queued(packet);
         return true;
       });
   // The streamer's callbacks hold the channel, so a strong pointer in the channel's handler would
@@ -160,38 +263,29 @@
   // Read after the warm-up, so that connection setup, encoder start and the first frames stay out
   // of the CPU figure.
   const double cpu0 = cpuSeconds(getpid());
-  const auto t0 = std::chrono::steady_clock::now();
-  {
-    std::lock_guard hold(m.lock);
-    m.on = true;
-  }
+  m.start(seconds);
   std::this_thread::sleep_for(seconds * std::chrono::seconds(1));
-  {
-    std::lock_guard hold(m.lock);
-    m.on = false;
-  }
   // The sleep may overrun, so rates are based on the time that really passed and not on the
   // seconds asked for.
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double elapsed = m.finish();
   const double cpu = cpuSeconds(getpid()) - cpu0;
   // The streamer is stopped while the channel is still open, and the handler is removed after
   // that, so the totals are read once streaming has ended.
   await(session, streamer->stop());
   channel->setSendCompletionHandler(nullptr);
 
-  std::lock_guard hold(m.lock);
-  double encodeMs = 0, deliveryMs = 0;
-  for (auto [d, e] : m.delivery) deliveryMs += d, encodeMs += e;
-  // At least 1, so a run without statistics lines or captured frames prints averages of 0 instead
-  // of dividing by zero.
-  const double lines = double(std::max<std::size_t>(m.delivery.size(), 1));
-  const double captured = double(std::max<std::int64_t>(m.captured, 1));
+  const Tally total = m.total();
+  const auto [deliveryMs, encodeMs] = m.stageAverages();
+  // Before the result line, so that they are out once the parent has what it waits for.
+  m.writeSlices();
+  std::fprintf(stderr, "longest gap between packets: %.1f ms\n", total.longestGapMs);
   std::printf(
       "result frames=%lld seconds=%.3f cpu=%.3f p50=%.2f p99=%.2f peak=%.1f bytes=%lld drops=%lld capture=%.2f "
       "convert=%.2f encode=%.2f delivery=%.2f captured=%lld\n",
-      static_cast<long long>(m.frames), elapsed, cpu, percentile(m.latencies, 50), percentile(m.latencies, 99),
-      peakMegabytes(getpid()), static_cast<long long>(m.bytes), static_cast<long long>(m.drops), m.captureMs / captured,
-      m.convertMs / captured, encodeMs / lines, deliveryMs / lines, static_cast<long long>(m.captured));
+      static_cast<long long>(total.frames), elapsed, cpu, percentile(total.latencies, 50),
+      percentile(total.latencies, 99), peakMegabytes(getpid()), static_cast<long long>(total.bytes),
+      static_cast<long long>(total.drops), total.perCaptured(total.captureMs), total.perCaptured(total.convertMs),
+      encodeMs, deliveryMs, static_cast<long long>(total.captured));
   std::fflush(stdout);
   channel->close();
   return 0;
